Several checks in the recruit offer tests pass even when the behaviour they describe is broken. The roster-full check uses a candidate whose name is already in the roster, at a size where a limit taken from the level's total would refuse too. Refused hires are judged by counts, which a swapped member does not change. Some level cases expect zero from an offer that is already empty, and the huge recruit count never reaches the 32-candidate cap. The tests should fail when any of these rules breaks, with existing expectations kept and game code untouched.

The weakness here lies in the tests, not in the program. They state good rules in their comments, but some of the assertions below those comments would hold just as well if the rule were broken. I want each of those situations set up so that the right behaviour and the likely wrong one give different results, without asking the program for anything it does not already do.

The clearest case is the roster limit. The comment says that six members are the most the roster takes, whatever the level's total, and the test then tries candidate 0 with six members present. That candidate is `professor`, and the loop just before has put a unit made from "Professor Daruvezizo" into the roster. So two reasons to refuse apply at once, and `kRosterFull` comes back only because of the order in which `Hire` looks at them. The size check of 6 adds little, because a hire under a taken name replaces an entry and leaves the size at 6.

The same check also fails to support the words about the level's total. The level in use has a total of 5. With six members, a limit of 6 refuses, and a limit wrongly taken from `totalRecruit` refuses as well. The two differ only at five members. So I remove `dede` through `RemoveRosterEntry`, which leaves five, and hire the same candidate. With the limit of 6 the result is `kHired` and the index is 5; with a limit of 5 it would be `kRosterFull`, and the test would fail.

For that second hire to work, the candidate must bear a name that no member has. I could look for a seventh unit name in the sample data, but that would tie the test to one more data entry. `SetTypeName` already exists on `Character`, so I rename `professor` to "Newcomer" before the roster is filled. The refusal at six members then has one cause left, since the money is 100000 and the name is free. I also set its `Value` to 400, so that the money afterwards is a plain 99600 and `moneyBeforeChange` is 100000.

The next problem is what a refusal leaves behind. For `kNameTaken` the comment warns that the hire would otherwise replace the member, yet the test looks only at the roster size and the money. If `Hire` returned `kNameTaken` after putting the new Captain Zuve in place of the old one, the size would still be 2 and the money could still be 100000, and the present lines would pass. Comparing the unit pointers before and after tells the two apart, because both units are alive before the call and so have different addresses.

This comparison is the same for every refusal, so I put it in the fixture as `ExpectRefused`. It records the roster's units, the candidates and the money, calls `Hire`, and expects the given result with all three unchanged. The alternative is to repeat the three comparisons at each call, which is how the present unevenness arose: the `kShortOfMoney` call is followed by roster and money checks, while the `kNoCandidate` call is followed by none. The helper takes `index` by reference, so the existing expectation of -1 after `kShortOfMoney` still works.

I leave two things out of the helper on purpose. I do not make it expect -1 in `index` for every refusal, because the present test states that only for the shortage of money, and whether the other refusals do the same still has to be checked in `Hire`. For the same reason it makes no claim about `moneyBeforeChange` after a refusal. The helper compares pointers and never reads through them, so a wrongly deleted member shows up as a failed comparison rather than as a read of freed memory.

A smaller gap is the candidate index. The test asks for candidate 5 while the offer holds two, which is well past the end. The first invalid index is 2, and that is where an off-by-one comparison would go wrong, so I try 2 as well as 5. I do not try a negative index, since nothing in these tests settles what it should give.

In the table of small levels the trouble is the starting state. The case with "four" as its total expects 0 and 0, but it runs after a case that also ends at 0 and 0. A `Fill` that kept the old total when the value is no number would pass. If `kLevel` is filled in before each case, the offer starts at a total of 5 with two candidates, and such a `Fill` would leave 5 where 0 is expected. The failed `Load` has a related gap: the offer holds a total of 6 from the level before, and only the candidates are checked afterwards. The header promises a total of 0 there, so I check that too.

The huge "Recruit Count" of 2000000000 is there to exercise the cap, but its level names only "Recruit 0". The result is 1 candidate whether the cap is 32, 31 or 1. A level that names "Recruit 31" and "Recruit 32" settles the boundary: with `kMostRecruits` at 32 the keys 0 to 31 are read, so the answer is 1. A cap of 31 would give 0 and a cap of 33 would give 2. I keep the existing case, since it still shows that a large count does not disturb an ordinary candidate.

Ownership deserves one explicit step. At present a hired unit that the offer still held would be noticed by the check of the candidates after the hire, but no check reads a hired unit once the offer has dropped its remaining candidates. After the second hire I call `Clear` on the offer, which still holds the second Captain Zuve, and then expect no candidates and a readable name on `professor`. The pointer check on the roster's entry 5 comes first. `dede` is deleted by the removal from the roster, so nothing after that point may use it. Teardown still works, because it deletes an offer that is by then empty.

The remaining adjustments are small. Keeping the pointer that the fixture's `Hire` returns for Captain Zuve lets the test show that a successful hire leaves entry 0 alone and appends at 1. The fixture now uses `std::vector` directly, so the file includes `<vector>`. The present expectations all remain, some of them now made through the helper, and each new one rests on what the headers say or on what the tests already assume.

@@ -1,6 +1,8 @@
 // The recruits a level offers and the hire: the candidates the level file names, the
 // roster's limit, the price, a name already in the roster, and who owns the hired unit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/shell/VulmothApp.h"
 #include "game/squad/RecruitOffer.h"
@@ -16,6 +18,24 @@
   void TearDown() override {
     delete offer;
     SquadFixture::TearDown();
+  }
+  // The units in the roster, in the order of its entries.
+  std::vector<Character*> Members() const {
+    std::vector<Character*> members;
+    for (const RosterEntry& entry : app->roster) members.push_back(entry.character);
+    return members;
+  }
+  // Tries to hire the candidate and expects that refusal, with the very same members and
+  // candidates and the same money as before.
+  void ExpectRefused(int candidate, HireResult refusal, int32_t& index) {
+    SCOPED_TRACE(testing::Message() << "candidate " << candidate);
+    const std::vector<Character*> members = Members();
+    const std::vector<Character*> offered = offer->candidates;
+    const uint32_t money = app->counters.money;
+    EXPECT_EQ(offer->Hire(*app, candidate, index), refusal);
+    EXPECT_EQ(Members(), members);
+    EXPECT_EQ(offer->candidates, offered);
+    EXPECT_EQ(app->counters.money, money);
   }
   RecruitOffer* offer = new RecruitOffer();
 };
@@ -48,9 +68,14 @@
       {R"({"Total Recruit": "four", "Recruit Count": "one", "Recruit 0": "Dede Reri"})", 0, 0},
       {R"({"Total Recruit": 6, "Recruit Count": -3})", 6, 0},
       {R"({"Recruit Count": 2000000000, "Recruit 0": "Dede Reri"})", 0, 1},
+      // The count stops at kMostRecruits (32), so key 31 is the last one read.
+      {R"({"Recruit Count": 2000000000, "Recruit 31": "Dede Reri", "Recruit 32": "Zozo Rorud"})", 0, 1},
       {R"([1, 2])", 0, 0},
   };
   for (const Case& c : cases) {
+    // Each case starts from the total of 5 and the two candidates of kLevel, so that
+    // anything left over from the level before shows.
+    offer->Fill(Parse(kLevel));
     offer->Fill(Parse(c.level));
     EXPECT_EQ(offer->totalRecruit, c.total) << c.level;
     EXPECT_EQ(offer->candidates.size(), c.candidates) << c.level;
@@ -63,6 +88,7 @@
   }
   EXPECT_FALSE(offer->Load("NoSuchLevel.json"));
   EXPECT_TRUE(offer->candidates.empty());
+  EXPECT_EQ(offer->totalRecruit, 0);
 }
 
 TEST_F(Recruits, HiringPaysAndHandsTheUnitToTheRoster) {
@@ -73,19 +99,20 @@
   int32_t index = 7;
 
   app->counters.money = 299;
-  EXPECT_EQ(offer->Hire(*app, 0, index), HireResult::kShortOfMoney);
+  ExpectRefused(0, HireResult::kShortOfMoney, index);
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(app->roster.empty());
   EXPECT_EQ(app->counters.money, 299u);
 
   // Money equal to the price is enough.
-  Hire("Captain Zuve");
+  Character* captain = Hire("Captain Zuve");
   app->counters.money = 300;
   EXPECT_EQ(offer->Hire(*app, 0, index), HireResult::kHired);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(app->counters.money, 0u);
   EXPECT_EQ(app->counters.moneyBeforeChange, 300u);
   ASSERT_EQ(app->roster.size(), 2u);
+  EXPECT_EQ(app->roster[0].character, captain);
   const RosterEntry& e = app->roster[1];
   EXPECT_EQ(e.character, dede);
   EXPECT_EQ(e.powBase, dede->POW);
@@ -100,15 +127,37 @@
   // A candidate of a member's name would replace that member: refused.
   offer->candidates.push_back(CreateRecruit("Captain Zuve"));
   app->counters.money = 100000;
-  EXPECT_EQ(offer->Hire(*app, 1, index), HireResult::kNameTaken);
+  ExpectRefused(1, HireResult::kNameTaken, index);
   EXPECT_EQ(app->roster.size(), 2u);
   EXPECT_EQ(app->counters.money, 100000u);
-  EXPECT_EQ(offer->Hire(*app, 5, index), HireResult::kNoCandidate);
+  // Two candidates are on offer: index 2 is the first that names none.
+  ExpectRefused(2, HireResult::kNoCandidate, index);
+  ExpectRefused(5, HireResult::kNoCandidate, index);
 
-  // Six members are the most the roster takes, whatever the level's total.
+  // Six members are the most the roster takes, whatever the level's total. The candidate
+  // gets a name no member bears, so that room is all the hire lacks.
+  professor->SetTypeName("Newcomer");
+  professor->Value = 400;
   for (const char* name : {"Sapper Dezov", "Zozo Rorud", "Zidodod Dodov", "Professor Daruvezizo"}) Hire(name);
   ASSERT_EQ(app->roster.size(), 6u);
-  EXPECT_EQ(offer->Hire(*app, 0, index), HireResult::kRosterFull);
+  ExpectRefused(0, HireResult::kRosterFull, index);
   EXPECT_EQ(app->roster.size(), 6u);
   EXPECT_EQ(offer->candidates.size(), 2u);
+
+  // With one member gone (and deleted) the same candidate is hired as the sixth, though
+  // the level's total is 5.
+  app->RemoveRosterEntry(dede);
+  ASSERT_EQ(app->roster.size(), 5u);
+  EXPECT_EQ(offer->totalRecruit, 5);
+  EXPECT_EQ(offer->Hire(*app, 0, index), HireResult::kHired);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(app->counters.money, 99600u);
+  EXPECT_EQ(app->counters.moneyBeforeChange, 100000u);
+  ASSERT_EQ(app->roster.size(), 6u);
+  EXPECT_EQ(app->roster[5].character, professor);
+
+  // Clearing the offer drops the candidate nobody hired and leaves the roster its unit.
+  offer->Clear();
+  EXPECT_TRUE(offer->candidates.empty());
+  EXPECT_STREQ(professor->GetName(), "Newcomer");
 }
